`container_bench` reports one mean time per physics step and one per frame. A mean over hundreds of runs hides a single slow step or frame, yet those are what a player sees as a stutter.

Add a `--spread` option that also prints, for the empty and the full container, the median, the 99th percentile and the slowest single time of both the physics step and the frame. It should combine with `--quick` in any order, so `--quick` must count wherever it stands on the command line. Without `--spread`, the report keeps its present format.

The benchmark measures two things per round: `count` physics steps and then `count` whole frames. It reads the clock three times, at `t0`, `t1` and `t2`, and divides each difference by `count`. So `stepMs` and `frameMs` are plain means, and the time of any single step is lost as soon as its loop ends.

For the stated goal, a step difference of at most 0.200 ms, the mean is the right figure. It says little about smoothness, though. A container whose steps are all cheap except for an occasional expensive one looks almost the same as one that is cheap throughout, and the expensive step is the one a player notices.

Take a full round of 600 steps in which 599 take 0.1 ms and one takes 6 ms. The total is 65.9 ms, so the present lines give a `stepMs` of about 0.110 ms. A 6 ms step has raised the printed figure by a hundredth of a millisecond. With `--spread`, the same round gives a median of 0.100, a 99th percentile of 0.100 and a slowest time of 6.000, so the outlier stands out.

I need a time for each run. The simplest way is to read the clock once after each run and take the difference from the previous reading. That costs one clock read per run instead of two, and the single times add up to nearly the whole loop. Each sample also carries the small cost of storing the one before it, which is negligible next to a physics step, especially as the vector is reserved before the clock starts.

Even so, I do not want that extra work in the default mode. Its numbers are the ones compared with the goal, so the timing loop takes the clock readings only when a spread is wanted. Otherwise it does what the two present loops do: run the work `count` times and divide the elapsed time by `count`. The only addition there is one pointer test per run. The sorting happens after the mean has been taken, so it never counts as measured time.

Both loops have the same shape, so I put them behind one helper, `TimeRuns`, that takes the work as a callable. The physics case passes a lambda with `world.FixedStep` and `container->FixedUpdate`, and the frame case passes the existing `frame` lambda directly. Writing the sampling out twice inside `Round` would work as well, but the two copies could drift apart, and then the step and frame figures would no longer be comparable.

Next comes the question of how to combine the three rounds. One choice is to pool every sample and compute the percentiles once. The benchmark already keeps the best round of each mean, presumably to shed noise from the rest of the machine, and pooling would go against that: one interruption by the operating system in any round would decide the slowest time. So I compute the spread per round and keep the smallest value of each statistic over the rounds.

This choice has a meaning that belongs in a comment. Each round starts from a fresh save and scene, so a spike that belongs to the game should probably come back in every round and survive the minimum. A spike that shows up in only one round is dropped. The price is that a rare but real spike can be dropped too, which I accept because the means are already treated the same way.

For the percentiles I use the nearest rank: sort the times and take the element whose rank is the percentage of the size, rounded up. Nothing is interpolated, so every printed value is the time of a run that really happened. With 600 runs the median is the 300th value and the 99th percentile is the 594th, which leaves six slower ones. With 120 runs the ranks are 60 and 119, so the 99th percentile is the second slowest value and still differs from the maximum.

A second example covers the quick mode. Suppose 118 steps take 0.1 ms and two take 1.0 ms. The mean is 13.8 divided by 120, which is 0.115 ms, and that is all the present report would show for the round. The new figures are a median of 0.100 and a 99th percentile and slowest time of 1.000 each, because rank 119 already falls on one of the two slow steps.

The command line needs a change as well. At present `quick` is true only if `argv[1]` is `--quick`, so a second option could not be combined freely with it. I go through all the arguments and set each flag when its name turns up. One visible consequence is that `--quick` in a later position, ignored today, now takes effect. Unknown arguments are still ignored, since rejecting them would be a separate decision.

The four `std::min` lines in `main` would grow to sixteen if I continued in that style, so the merging moves into `KeepBest`, with one overload for a spread and one for a whole `Result`. It also copies `pieces` and `resting`, which `main` copies only for the full case today. For the empty case the copy is harmless, because the report prints zeros for that row as literals. When `--spread` is absent, the spread members stay at their starting 1e9, and they are never printed.

The existing table and the line with the goal stay where they are, with the same text and format. The new table follows them after an empty line, so anything that reads the first lines of the output still finds them in place. It has four rows, step and frame for each container. I do not add a difference row: subtracting one percentile from another does not give the percentile of any cost, and the goal is defined on the mean.

The timings themselves cannot be pinned by a test, but some relations can. In each row the median must not exceed the 99th percentile, and that must not exceed the slowest time. This holds within every round and survives taking the minimum of each over the rounds. It is also worth checking that `--quick --spread` and `--spread --quick` both print the second table, and that a run without `--spread` ends with the goal line.

@@ -2,6 +2,8 @@
 //
 //   container_bench            600 measured steps and frames per round, 3 alternating rounds
 //   container_bench --quick    120 per round
+//   container_bench --spread   also the median, 99th percentile and slowest single step and frame
+//                              (options combine in any order)
 //
 // Line 0 is bought with every station at its last upgrade (saved before the level loads), its
 // backpack full of jellies that the workers carry to the customers; "full" loads the container with
@@ -35,14 +37,21 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How the single times of one round are spread, in ms.
+struct TimeSpread {
+    double median = 1e9, p99 = 1e9, slowest = 1e9;
+};
+
 struct Result {
-    double stepMs = 1e9, frameMs = 1e9;
+    double stepMs = 1e9, frameMs = 1e9; // means
+    TimeSpread stepSpread, frameSpread; // measured only with --spread
     int pieces = 0, resting = 0;
 };
 
@@ -50,8 +59,58 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Sorts `times` (at least one); the percentiles are nearest ranks, so each is a time that occurred.
+TimeSpread SpreadOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {at(50), at(99), times.back()};
+}
+
+// Runs `work` `count` times and returns the mean in ms. The clock is read after every run only when
+// `spread` is wanted.
+template <class Work> double TimeRuns(int count, TimeSpread* spread, const Work& work) {
+    std::vector<double> times;
+    if (spread) times.reserve(static_cast<size_t>(count));
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < count; ++i) {
+        work();
+        if (!spread) continue;
+        const auto now = Clock::now();
+        times.push_back(Ms(now - last));
+        last = now;
+    }
+    const double mean = Ms(Clock::now() - start) / count;
+    if (spread) *spread = SpreadOf(times);
+    return mean;
+}
+
+// The smallest of each over the rounds: a spike stays only if every round has one.
+void KeepBest(TimeSpread& best, const TimeSpread& s) {
+    best.median = std::min(best.median, s.median);
+    best.p99 = std::min(best.p99, s.p99);
+    best.slowest = std::min(best.slowest, s.slowest);
+}
+
+void KeepBest(Result& best, const Result& r) {
+    best.stepMs = std::min(best.stepMs, r.stepMs);
+    best.frameMs = std::min(best.frameMs, r.frameMs);
+    KeepBest(best.stepSpread, r.stepSpread);
+    KeepBest(best.frameSpread, r.frameSpread);
+    best.pieces = r.pieces;
+    best.resting = r.resting;
+}
+
+void PrintSpread(const char* name, const Result& r) {
+    const auto row = [&](const char* what, const TimeSpread& s) {
+        std::printf("%-9s  %-12s  %11.3f  %8.3f  %12.3f\n", name, what, s.median, s.p99, s.slowest);
+    };
+    row("physics step", r.stepSpread);
+    row("frame", r.frameSpread);
+}
+
 // One round: a fresh save and scene, settled, then `count` physics steps and `count` frames.
-Result Round(const SceneData& data, bool full, int count, const fs::path& dir) {
+Result Round(const SceneData& data, bool full, int count, bool spread, const fs::path& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     SaveStore::Open(dir / "save.db");
@@ -97,17 +156,11 @@
         r.resting = container->RestingPiecesCount();
 
         PhysicsWorld& world = PhysicsWorld::For(scene);
-        const auto t0 = Clock::now();
-        for (int i = 0; i < count; ++i) {
+        r.stepMs = TimeRuns(count, spread ? &r.stepSpread : nullptr, [&] {
             world.FixedStep(Time::FixedDeltaTime());
             container->FixedUpdate();
-        }
-        const auto t1 = Clock::now();
-        for (int i = 0; i < count; ++i)
-            frame();
-        const auto t2 = Clock::now();
-        r.stepMs = Ms(t1 - t0) / count;
-        r.frameMs = Ms(t2 - t1) / count;
+        });
+        r.frameMs = TimeRuns(count, spread ? &r.frameSpread : nullptr, frame);
     }
     Tweens::KillAll();
     SaveStore::Close();
@@ -117,7 +170,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false, spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--spread") == 0) spread = true;
+    }
     const int count = quick ? 120 : 600;
     Log::SetQuiet(true);
     SceneData data;
@@ -129,14 +186,8 @@
     const fs::path dir = fs::temp_directory_path() / ("jl-container-bench-" + std::to_string(getpid()));
     Result empty, full;
     for (int round = 0; round < 3; ++round) {
-        const Result e = Round(data, false, count, dir);
-        const Result f = Round(data, true, count, dir);
-        empty.stepMs = std::min(empty.stepMs, e.stepMs);
-        empty.frameMs = std::min(empty.frameMs, e.frameMs);
-        full.stepMs = std::min(full.stepMs, f.stepMs);
-        full.frameMs = std::min(full.frameMs, f.frameMs);
-        full.pieces = f.pieces;
-        full.resting = f.resting;
+        KeepBest(empty, Round(data, false, count, spread, dir));
+        KeepBest(full, Round(data, true, count, spread, dir));
     }
     fs::remove_all(dir);
     std::printf("container  pieces  resting  physics step (ms)  frame (ms)\n");
@@ -145,5 +196,10 @@
                 full.frameMs);
     std::printf("full - empty: %.3f ms per physics step, %.3f ms per frame (goal: step <= 0.200)\n",
                 full.stepMs - empty.stepMs, full.frameMs - empty.frameMs);
+    if (spread) {
+        std::printf("\ncontainer  time of       median (ms)  p99 (ms)  slowest (ms)\n");
+        PrintSpread("empty", empty);
+        PrintSpread("full", full);
+    }
     return 0;
 }
